The pace test plays at most one hold per script, always as a single jump of the clock with one look at the end. It does not check the time left while the work is held, although a window that looks four times a second would show that figure throughout. Please let a script hold the work several times. Cover a hold before any pace is measured, three holds in one run, and a hold of twenty minutes. During a hold the run time and the time left must stand still, and every scripted hold must really be played.

A script describes a hold with two numbers, `holdAt` and `holdSeconds`, and the loop remembers with the boolean `held` that it has been played. That allows one hold per script at most. Only one script uses it, the one held five minutes at 40%. `WorkPace` has no such limit: it promises that the time from `hold()` to `letGo()` is not counted, and it keeps a running `heldSeconds_`. A mistake in adding up a second hold would therefore pass this test.

The second gap is in how the hold is played. The block calls `hold()`, moves `now` forward by the whole of `holdSeconds`, calls `see` once, compares `secondsRun()` with `t`, and calls `letGo()`. It does not read `secondsLeft()` in between. An estimate that grew while the work was held, or that vanished, would go unnoticed until the next running look, and by then it might be right again. The user would have watched the wrong figure for five minutes.

I replace the two numbers with a list of holds, each with the share at which it begins and its length in seconds. A second pair of numbers would be a smaller change, but it only moves the limit from one to two, and it needs a second boolean. With a list, scripts without holds simply leave it empty, so their rows stay as they are. An iterator, `nextHold`, takes the place of `held`: it points to the next hold to play, and it reaches the end once they are all played.

The hold itself becomes a loop of looks. The step of 0.25 s already stands just below the hold block, so I move it above and use it for both kinds of look. For the script held at 40%, the present lines move the clock by 300 s and look once. The new lines look 1200 times over the same 300 s, and each look compares `secondsRun()` with `t`. The clock ends at the same place, so what follows the hold is played as before.

For the time left, I read `secondsLeft()` just before `hold()` and compare every held look with that value. The alternative is to apply the factor of one and a half to held looks too, but that is a much weaker demand: an estimate could creep upwards for the whole hold and still pass. The share does not move and no running time passes, so the sharper statement is the right one. I also do not want held looks to raise `checked`, because the demand for more than 100 checked looks should go on counting running ones.

I compare the two estimates with a tolerance of 1e-6 rather than for exact equality. Repeated calls to `see` at one run time may replace a sample or add one, depending on the spacing rule, and that could change the last digits. On a steady pace the slope between any two samples is the same, so the tolerance is ample. With progress told in steps, or with a loaded machine, a different choice of samples could probably move the estimate a little. For that reason I give holds only to steady scripts.

The early hold needs its own treatment, because there may be no estimate to compare. I put it at a share of 0.002, which is below the `leastShare` of 0.005 that makes a pace. `secondsLeft()` is therefore empty before the hold, and it must stay empty through all 240 looks of that minute. The check first demands that both values are present or both absent, and it stops the test if they differ. Only then does it compare the numbers, so an empty optional is never read.

The script held three times begins with that same early minute, then adds 120 s at a share of 0.3 and 900 s at 0.7. That is 1080 s of held time in total. If `letGo()` kept only the latest hold instead of the sum, `secondsRun()` would be 60 s too high after the second one, and the comparison with `t` directly after `letGo()` would show it. A further script holds for 1200 s at the half, so that a long held time is covered as well.

I also check `held()` around each hold: false before `hold()`, true at each held look, and false again after `letGo()`. The accessor is public, and the block does not look at it today. After the run, `nextHold` must be at the end of the list. Without that check, a hold scripted at a share that the run never reaches would be skipped silently, and the script would pass without testing what its name says.

Two smaller things follow. The opening comment speaks of a hold in the middle, which is no longer the whole story, so it should mention one hold or several and the estimate that stands still. The list also needs the `<vector>` header. Nothing in `WorkPace` has to change, since the new checks ask only for what its own comments already promise about held time.

@@ -1,7 +1,7 @@
 // The time left of long work, under a scripted clock: work whose pace the script sets (steady,
-// a loaded machine's that comes and goes, progress told in steps, a hold in the middle) is
+// a loaded machine's that comes and goes, progress told in steps, one hold or several) is
 // played second by second, and the estimate is held against the time the rest of the script
-// truly takes.
+// truly takes. While the work is held, the estimate must stand still.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ui/analysis_window/work_pace.h"
 
@@ -24,9 +25,13 @@
     double cycle = 0.0;
     // The share the work tells, from the share it has done (steps: rounded down).
     double step = 0.0;
-    // Held for this many seconds once this share is done (none: 0).
-    double holdAt = 0.0;
-    double holdSeconds = 0.0;
+    // The holds, in order: each begins once its share is done and lasts its seconds by the
+    // clock (whole looks of the window, which looks on all the while).
+    struct Hold {
+        double at;
+        double seconds;
+    };
+    std::vector<Hold> holds = {};
 };
 
 // The running time the script takes to do it all.
@@ -56,7 +61,14 @@
         {"loaded from the start, slower",
          [=](double t) { return (std::fmod(t, 30.0) < 15.0 ? 0.2 : 1.0) * average / 4; }, 30.0},
         {"told in 40 steps", [=](double) { return average; }, 0.0, 1.0 / 40},
-        {"held five minutes at 40%", [=](double) { return average; }, 0.0, 0.0, 0.4, 300.0},
+        {"held five minutes at 40%", [=](double) { return average; }, 0.0, 0.0, {{0.4, 300.0}}},
+        // Before there is a pace: the time held must not make one.
+        {"held a minute at the start", [=](double) { return average; }, 0.0, 0.0, {{0.002, 60.0}}},
+        // The times held add up.
+        {"held three times",
+         [=](double) { return average; }, 0.0, 0.0, {{0.002, 60.0}, {0.3, 120.0}, {0.7, 900.0}}},
+        // A long hold: more time held than run.
+        {"held twenty minutes at 50%", [=](double) { return average; }, 0.0, 0.0, {{0.5, 1200.0}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -64,22 +76,35 @@
         WorkPace pace([&now] { return now; });
         double t = 0.0;  // running time
         double done = 0.0;
-        bool held = false;
+        auto nextHold = script.holds.begin();
         int checked = 0;
         const double end = finish(script);
         // "計測中" before the first seconds and the first moves.
         pace.see(0.0);
         EXPECT_FALSE(pace.secondsLeft().has_value());
         while (done < 1.0) {
-            if (script.holdSeconds > 0 && !held && done >= script.holdAt) {
-                held = true;
+            const double step = 0.25;  // the window looks four times a second
+            if (nextHold != script.holds.end() && done >= nextHold->at) {
+                // Held: no second is counted, and the time left (or its lack) stands still.
+                const std::optional<double> before = pace.secondsLeft();
+                EXPECT_FALSE(pace.held());
                 pace.hold();
-                now += script.holdSeconds;
-                pace.see(told(script, done));
+                for (double waited = 0.0; waited < nextHold->seconds; waited += step) {
+                    now += step;
+                    pace.see(told(script, done));
+                    EXPECT_TRUE(pace.held());
+                    EXPECT_NEAR(pace.secondsRun(), t, 1e-6);
+                    const std::optional<double> left = pace.secondsLeft();
+                    ASSERT_EQ(left.has_value(), before.has_value()) << "held at " << t << " s";
+                    if (left.has_value()) {
+                        EXPECT_NEAR(*left, *before, 1e-6) << "held at " << t << " s";
+                    }
+                }
+                pace.letGo();
+                EXPECT_FALSE(pace.held());
                 EXPECT_NEAR(pace.secondsRun(), t, 1e-6);
-                pace.letGo();
+                ++nextHold;
             }
-            const double step = 0.25;  // the window looks four times a second
             for (int i = 0; i < 25; ++i) {
                 done += script.pace(t + 0.01 * i) * 0.01;
             }
@@ -103,6 +128,7 @@
             }
         }
         EXPECT_GT(checked, 100);
+        EXPECT_TRUE(nextHold == script.holds.end()) << "a hold was not played";
     }
 }
 
